The benchmark generator fixes the share of loopback streams in a mixed tree at 10 percent. The only alternative is `--pairs-only`, which makes every stream a loopback stream. So nobody can generate a tree in between, or one without loopback streams, to see how upgrade cost follows the amount of conversion work.

Please add a `--loopback P` option that takes a whole percentage from 0 to 100 and defaults to today's 10. A value outside that range or not a plain number should fail as wrong usage, and so should combining it with `--pairs-only`. Existing command lines must keep producing the same trees.

The share of loopback streams is decided by one expression in the stream loop, `pairs_only || random.percent(10)`. The 10 is a literal, so a caller has two settings: roughly one stream in ten, or every stream through `--pairs-only`. The header comment says that `--pairs-only` exists so that every stream is converted, which makes this share the main control over conversion work. A benchmark that wants to see how cost grows with that work has only two points to measure.

The smallest sound change is to put a variable in place of the literal and let `--loopback P` set it. The `pairs_only ||` part stays in front, so a `--pairs-only` run still skips the draw and its random sequence is untouched. With the variable at 10 by default, a mixed run passes the same argument to `percent` as it does now, so the same seed gives the same tree. That matters because stored measurements are only comparable if the tree behind them does not move.

I considered giving `--pairs-only` an optional number instead. The parsing loop steps by an option and its value, and `--pairs-only` already takes back half of that step because it has no value. An optional value would be ambiguous there, since the next word may be the numeric STREAMS argument. `--loopback 100` is not a replacement for `--pairs-only` either: a loopback stream in a mixed tree probably still draws whether it gets a receive partner, while `--pairs-only` promises one for each stream. The two options therefore stay separate, and the header comment says that most loopback streams, not all, have a partner.

The value needs stricter reading than its neighbours get. `--padding` goes through `strtoull` with a null end pointer, so a word such as `abc` silently becomes 0. For a share, 0 is a meaningful setting, and a typing error would produce a tree without any loopback stream that looks perfectly valid. A small helper, `parse_percent`, requires a digit first, requires the number to reach the end of the text, and refuses anything above 100. Checking the first character also rules out the sign that `strtoul` would otherwise accept and wrap. I leave the other numeric options as they are, because tightening them could break command lines that work today.

Giving both options is a contradiction, because `--pairs-only` already fixes the share. Letting it win silently would leave someone believing they had measured 30 percent when every stream was a loopback stream. I record in `loopback_given` that the option occurred and test it after the loop, next to the count of arguments, so the order of the two options does not matter. A comparison of the value with 10 would not do, because it would miss an explicit `--loopback 10`.

Take `--loopback 60 1000 OUT WRITTEN STEPS`. Under the present lines the option matches no branch and the run ends in `usage()`, which returns 2. Under the new lines `loopback` becomes 60, four arguments remain, and about 600 of the 1000 streams become loopback streams. If the number drawn for one stream is 42, `percent(10)` is probably false and `percent(60)` true, assuming the usual comparison with a draw below 100. With `--loopback 101` or `--loopback 5x`, `parse_percent` returns false and the run ends in `usage()` before any folder is made.

A forgotten value is also caught. In `--loopback 50 OUT WRITTEN STEPS` the 50 is taken as the share, only three arguments remain, and the count check fails. The texts have to follow as well: both the header comment and the usage string show the two options as alternatives, and the header gives the range and the default.

A test should compare a run without the option against one with `--loopback 10` for the same seed and expect identical trees and lists. It should also check that 0 leaves STEPS without `localplay` lines, that 100 gives each send document a single loopback sink, and that `101`, `-1`, `5x`, an empty value and the combination with `--pairs-only` all exit with 2. Two different shares with one seed should agree on the send documents up to the first stream whose kind differs, and I note that in a comment at the draw.

@@ -2,11 +2,15 @@
 // has run the service for a while would hold it, and the list of documents
 // that an upgrade must rewrite.
 //
-//   bench_generate [--registered M] [--seed S] [--pairs-only] [--padding B]
+//   bench_generate [--registered M] [--seed S]
+//                  [--pairs-only | --loopback P] [--padding B]
 //                  STREAMS OUT WRITTEN STEPS
 //
 // --pairs-only makes every stream a loopback stream from an ALSA capture
 // device with its receive partner, so that every one is converted;
+// --loopback P makes about P percent of the streams loopback streams, most
+// of them with a partner (0 to 100, 10 unless given); it cannot be combined
+// with --pairs-only;
 // --padding B gives every stream a "Notes" string of B bytes.
 //
 // OUT/sonorel/ receives conf.json, STREAMS network-send documents and one
@@ -368,9 +372,24 @@
   return std::fclose(file) == 0;
 }
 
+// Takes plain digits for a number from 0 to 100 and leaves `value` alone otherwise. A misread word
+// must not pass as 0, which is a share of its own.
+bool parse_percent(const char *text, unsigned &value) {
+  // strtoul would skip blanks and wrap a negative number, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number > 100)
+    return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: bench_generate [--registered M] [--seed S] [--pairs-only] "
-             "[--padding B] STREAMS OUT WRITTEN STEPS\n",
+  std::fputs("usage: bench_generate [--registered M] [--seed S] "
+             "[--pairs-only | --loopback P] [--padding B] "
+             "STREAMS OUT WRITTEN STEPS\n",
              stderr);
   // Wrong usage exits with 2, a failure to write with 1.
   return 2;
@@ -382,6 +401,9 @@
   unsigned registered = 24;
   std::uint64_t seed = 1;
   bool pairs_only = false;
+  // The percentage of loopback streams in a mixed tree; --pairs-only does not use it.
+  unsigned loopback = 10;
+  bool loopback_given = false;
   std::size_t padding = 0;
   int arg = 1;
   // Steps by an option and its value, and the bound makes sure that the value exists. An option as
@@ -392,6 +414,10 @@
       // This option has no value, so half of the loop's step is taken back: from 1 to 0, then to
       // 2.
       --arg;
+    } else if (std::strcmp(argv[arg], "--loopback") == 0) {
+      if (!parse_percent(argv[arg + 1], loopback))
+        return usage();
+      loopback_given = true;
     } else if (std::strcmp(argv[arg], "--padding") == 0)
       padding = std::strtoull(argv[arg + 1], nullptr, 10);
     else if (std::strcmp(argv[arg], "--registered") == 0)
@@ -402,6 +428,9 @@
     else
       return usage();
   }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (pairs_only && loopback_given)
+    return usage();
   if (argc - arg != 4)
     return usage();
   // 0 streams still give a tree: conf.json and a receive document without sources.
@@ -434,7 +463,9 @@
     plan.id = named("%s-%05u", random.pick(rooms), i);
     // With --pairs-only the draw is skipped, so such a tree shares no streams with the mixed tree
     // of the same seed by design of the sequence.
-    plan.loopback = pairs_only || random.percent(10);
+    // Otherwise one number is drawn whatever the share, so for one seed the send documents of two
+    // shares agree up to the first stream that is loopback in just one of them.
+    plan.loopback = pairs_only || random.percent(loopback);
     JsonPtr stream(new_stream(random, plan, i, padding));
     if (!dump(stream.get(), root + "/netsend/" + plan.id + ".json"))
       return 1;
